The Gogo path setting only works when it names a folder that holds the library under its plain platform name. A folder with just a versioned copy, such as `libgogo.so.3`, is ignored, and so is a setting that names the library file itself. In both cases the program's own folder is silently used instead.

Please make both kinds of setting work, preferring the plain name, then the newest version. A shared library found this way is the user's choice, so if it fails to load, nothing else is tried. Settings that lead to no library should fall back as they do now.

`GogoFolder` expands the macros in the setting and then asks one question: does the folder contain a file called `platform::MapLibraryName(kGogoDll)`? That function maps `GOGO.DLL` to `libgogo.so`. If the file exists, the folder is kept. Otherwise the function returns an empty `QString`, and the `TGogo` constructor hands that to `TAutoDllEx`, which then looks in the program's folder and on the library path.

This check is too narrow for how shared libraries are usually installed. A runtime installation often has only a versioned file such as `libgogo.so.3`, because the plain name is typically a link meant for building programs. The other natural mistake is to put the full path of the library in the setting. The code then appends a slash and `libgogo.so` to a file path, which cannot exist, so the setting is dropped. Nothing tells the user that the configured place was ignored.

The loader does not need to change for this. `MapLibraryName` translates only names of the `NAME.DLL` form and leaves others as they are, so `TAutoDllEx` can be given `libgogo.so.3` together with its folder. What is missing is that the lookup yields only a folder, while the constructor always passes `kGogoDll` as the name. I therefore make the lookup return both parts in a small struct, `GogoLocation`. Its default value, `kGogoDll` with an empty folder, is exactly what the constructor passes today when the setting leads nowhere.

The order of the checks in `FindGogo` protects existing settings. An empty expanded setting returns the default location first. Next comes the same `QFileInfo::exists` test as now, returning `kGogoDll` and the path as written. A folder that works today is therefore accepted before any of the new code runs, even when versioned copies lie beside the plain name. Only a setting that is currently discarded can reach the two new cases.

Take the setting `/opt/gogo`, where that folder holds `libgogo.so.3.9` and `libgogo.so.3.10` but no `libgogo.so`. Today the test for `/opt/gogo/libgogo.so` fails, and the base class receives `GOGO.DLL` with an empty folder. With the new lookup, `NewestVersionedName` returns `libgogo.so.3.10`, and the base class receives that name with `/opt/gogo`. Comparing the names as text would pick 3.9, which is why I compare `QVersionNumber` values instead.

Now take the setting `/opt/gogo/libgogo.so.3`, where that file exists. Today the code tests `/opt/gogo/libgogo.so.3/libgogo.so`, which does not exist, so the result is again `GOGO.DLL` and an empty folder. The new code sees that the path is a regular file and that `QLibrary::isLibrary` accepts its name. It returns `libgogo.so.3` as the name and `/opt/gogo` as the folder. A library with a different base name, for example `libgogo-test.so`, works the same way, because the user has named it explicitly.

The `isLibrary` test matters for two kinds of file. A text file named by accident should not be handed to the loader, since the current fallback serves the user better there. An actual `GOGO.DLL` left over from a Windows installation is the subtler one. Its name would be mapped to `libgogo.so`, so the loader would look for a file other than the one configured. On this platform `isLibrary` accepts `.so` names, with or without trailing version numbers, and rejects `.dll`, so such a setting falls back as before.

The folder scan needs similar care with names. The pattern `libgogo.so.*` also matches `libgogo.so.3.bak` and `libgogo.so.old`. `QVersionNumber::fromString` reads the leading digits of `3.bak` as version 3, so a successful parse alone proves too little. I require that the parsed version, written out again, equals the whole suffix. That rejects `3.bak`, and the `isNull` check rejects a suffix that starts with no number at all. `QDir::Files` limits the scan to files, and a link whose target is missing is not offered.

The constructor is the one awkward spot. The base class needs the name and the folder as separate arguments, and the lookup has to happen inside the initialiser list. A private delegating constructor taking a `GogoLocation` would do the work once, but it would have to be declared in the header for the sake of a purely internal detail. I call `FindGogo` twice instead. The second call costs another macro expansion and a few file system queries, which is small next to loading a library. If the files change between the two calls, the likely worst case is that the load fails, and callers already test `GetHandle()` for that.

One consequence is deliberate. Once a versioned or named library is chosen, a failed load no longer leads to the program's folder, because the folder passed on is not empty. The same already holds for a plain `libgogo.so` that exists but does not load. `GetHandle()` is then null and `LoadError()` explains the configured file, which is more useful than quietly running another copy. `FileName()` and `Path()` also report the file that was really chosen, so the version dialog should show it correctly.

I considered trying the versioned names in the loader or in `MapLibraryName`, so that every library would benefit. That would change how unrelated libraries are found, and picking the highest version is only reasonable when the program binds a few exports by name, as it does here. The choice belongs with this library and its setting. The comment at the top must follow, since it speaks of a folder and of a single name.

Tests can build temporary folders from the fake library the tests already use, probably by copying it. They should pin down that the plain name wins over a versioned one, that 3.10 wins over 3.9, and that `libgogo.so.3.bak` alone is not taken. They should also cover a setting naming the file directly, checking `FileName()` and a non-null `GetHandle()`. A setting naming a text file or a `GOGO.DLL` should give `FileName()` as `GOGO.DLL`, which shows that the fallback is still in use.

@@ -1,5 +1,6 @@
 /*
- * Loads an MP3 encoder library, GOGO.DLL, through TAutoDllEx from a configured folder. Each TGogo
+ * Loads an MP3 encoder library, GOGO.DLL, through TAutoDllEx from a configured place: a folder that
+ * holds it under its plain or a versioned name, or the library file itself. Each TGogo
  * method looks up one export by name with GetProc, casts it to that export's signature and returns
  * its integer result. GogoErrorText turns such a result into a message, and GogoVersionText
  * queries the library's version into a bounded buffer.
@@ -9,33 +10,76 @@
 #include "foundation/Macros.h"
 #include "platform/DynamicLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QVersionNumber>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// The name to load unless the setting leads to a library file of another name.
 const QString kGogoDll = QStringLiteral("GOGO.DLL");
 // The library fills at most this many bytes, terminator included.
 constexpr int kVersionTextSize = 260;
 
-// Expands macros in the setting and keeps the folder only when it holds the library under its
-// platform file name; an empty setting also yields an empty folder.
-QString GogoFolder(const QString& setting)
+// The library to load, as TAutoDllEx takes it. The default, with its empty folder, leaves the
+// search to the loader.
+struct GogoLocation {
+    QString fileName = kGogoDll;
+    QString folder;
+};
+
+// The newest versioned library in the folder, by number and not by text: "libgogo.so.3.10" comes
+// after "libgogo.so.3.9". Empty when there is none.
+QString NewestVersionedName(const QString& folder)
 {
-    const QString folder = ExpandFolderMacros(setting);
-    if (folder.isEmpty())
-        return folder;
-    // No registry to fall back on here: a folder without the library means
-    // the program's own folder.
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + platform::MapLibraryName(kGogoDll)))
-        return QString();
-    return folder;
+    const QString prefix = platform::MapLibraryName(kGogoDll) + QLatin1Char('.');
+    const QStringList names =
+        QDir(folder).entryList(QStringList(prefix + QLatin1Char('*')), QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // "3.bak" is read as 3: the whole suffix has to be the version.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+// Expands macros in the setting and finds the library it leads to: a folder with the library under
+// its platform file name, the library file itself, or a folder with versioned names only.
+GogoLocation FindGogo(const QString& setting)
+{
+    const QString path = ExpandFolderMacros(setting);
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo::exists(path + QLatin1Char('/') + platform::MapLibraryName(kGogoDll)))
+        return {kGogoDll, path};
+    // Only shared library names count: the loader would look for a "NAME.DLL"
+    // under its mapped name, not for the file that was named.
+    const QFileInfo file(path);
+    if (file.isFile() && QLibrary::isLibrary(file.fileName()))
+        return {file.fileName(), file.path()};
+    const QString versioned = NewestVersionedName(path);
+    if (!versioned.isEmpty())
+        return {versioned, path};
+    // No registry to fall back on here: a setting that leads to no library
+    // means the program's own folder.
+    return {};
 }
 
 } // namespace
 
-TGogo::TGogo(const QString& folder) : TAutoDllEx(kGogoDll, GogoFolder(folder), false) {}
+// The base class takes name and folder apart, so the setting is looked up once for each.
+TGogo::TGogo(const QString& folder) : TAutoDllEx(FindGogo(folder).fileName, FindGogo(folder).folder, false) {}
 
 int TGogo::InitializeWork()
 {
